When a shaft-power run ends with 0 and 0, the error log often does not say why. Starting for an engine without usable settings is silent. An unreadable log entry shows only in the optional entry view, and a run with too few entries ends without a word. A stop that gives up waiting for a tick, or a run still sampling at unload, leaves no trace either. Please have the error log explain these cases, and name the engine in the plug-in's own rows. The rows should stay log-only, and measured results and the entry view should stay as they are.

A run has several ways to end in 0 and 0, and most of them are silent today. In `startMeasure`, when `settingsOf` gives nothing, the code clears `Busy` and returns. The comment there says that a later stop finds count 0 and returns 0 and 0. The caller therefore gets the same pair as from a run that worked but was too short, and the error log holds nothing that tells the two apart.

The tick has a similar gap. An `Unreadable` outcome matters only when `view_` is set, because the condition is `outcome == MrxAverager::Outcome::Unreadable && view_`. In a measurement without an entry view, an entry with a blank power or speed disappears completely. The `catch` branch of the same tick does write a row, but nothing adds these failures up, so the stop cannot relate them to the result.

In `stopMeasure`, the wait for `Busy` is limited by `kBusyWaitMs`, and the code goes on without checking whether the wait succeeded. It then takes `averager_.means()`, which is 0 and 0 for `kMinEntries` entries or fewer. The only row that follows is for means that are not finite. A pair of zeros is finite, so the commonest disappointing result passes that check without a row.

The facts that explain a short run are the engine, the number of unreadable entries and the number of skipped samples. The count of good entries already comes from `averager_.count()`. The other three need somewhere to live. Members of `TDM_QVNShaft` or `MrxAverager` would be the obvious place, but that means changing a header for data that only the log text uses. I prefer a small `RunTally` in the anonymous namespace. The slot holds one module at a time and the timer's callback runs in the thread that made it, so a single tally is enough as long as every start resets it.

The reset has to come before `settingsOf`, because the row about an unknown engine must already carry the new name. `logRow` then passes that name as the variable `EngineName` through the optional name and value arguments that the sink's `logError` already takes. That leaves the message texts of the present rows unchanged, and it spares each call from building the name into its own sentence. It also keeps messages short, which matters because texts cross into the log library as `ShortString` and a long one is probably cut.

For the silent start I want to separate two causes that `settingsOf` merges into one empty result. Either the settings table is not open, or it has no row for the engine. `TBL_QVNShaft.Active()` answers that at the point of the early return, so `settingsOf` can keep its signature and its result. The start still returns normally instead of raising, since callers rely on a later stop giving 0 and 0 for such an engine.

For an unreadable entry, the row should give the time of the entry and say whether power, speed or both are unusable. `take` reports each such entry once, so this gives one row per entry and not one per tick. `PrevLogTime` can be blank, and I do not want to depend on how `FormatDateTime` treats an invalid date-time. An exception there would land in the `catch` and cost the view its "Error" line. `entryTimeText` therefore checks `isValid()` first and falls back to the words "an unknown time". The view still receives the same five cells, after the row is written.

At the stop, the new rows need a guard. `Busy` starts out as true in a fresh module, and a start for an unknown engine never arms the timer. Without a guard, the stop would write a second row for that engine, and a module made for another call could be reported as a stuck tick. I read `sampling()` into `sampled` just before the timer stops, and both rows depend on it. The order of waiting, stopping and taking the means does not change.

Take a run that counts two entries, meets one entry with a blank speed and skips one sample. Today the stop returns 0 and 0. The log holds the row for the skipped sample but nothing about the blank speed or the short count. With the new behaviour the pair is still 0 and 0, but the unreadable entry has its own row, and the stop adds "Log entries counted: 2, needed: 3, unreadable: 1; samples skipped: 1." All these rows carry the engine's name. A run with three good entries of 100, 110 and 120 kW still gives a mean power of 110 and writes no row about a short run, because 3 is above `kMinEntries`.

Unload is the last silent case. It stops a run that the host left open, and nobody receives the means of that run. I check the module's `sampling()` before the `try` and write a row if it is still true. A run that is also too short then produces two rows, one from unload and one from the stop. I accept that, because they state different facts: the host did not stop the run, and the run had too few entries.

The cost is some additional rows. A short trial from the communication test window also ends through `stopMeasure`, so it writes a row when it counts two entries or fewer. That is accurate, and every new row goes through `logRow`, which uses `errLogOnly`, so no beep or error box appears. I would not suppress it for trials, because the stop has no reliable way of recognising one.

Tests should pin the boundary between two and three entries, with the row present for two and absent for three. They should also check that an unknown engine gives exactly one row across start and stop, and that an unreadable entry seen on two ticks gives one row. An entry without a time should still reach the view as "Error". A second start should begin with zero unreadable entries and zero skipped samples. Any existing test that counts error-log rows for these situations still has to be checked against the additional rows.

@@ -5,7 +5,9 @@
  * single row and passes it to MrxAverager, which counts each new log entry once and sums its power
  * and speed; counted and unreadable rows also go to the optional entry view. stopMeasure waits for
  * a running tick, stops the timer, sets the options LQT back to 0 and returns the means. The
- * module sits in a static slot, so start, stop and unload all reach the same instance.
+ * module sits in a static slot, so start, stop and unload all reach the same instance. An unknown
+ * engine, an unreadable entry, a skipped sample, a run too short for means and a run still sampling
+ * at unload each leave a row in the error log that names the engine.
  */
 #include "plugins/QVNShaft_MRXTable/QVNShaft_MRXTable_DataModule.h"
 
@@ -39,11 +41,35 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Errors from the tick, the start clean-up, the stop and unload are only logged, under the
-// plug-in's unit name.
+// What the error log tells of a run beyond the averager's count. The slot holds one module at a
+// time, so one tally serves the whole plug-in; startMeasure begins it anew.
+struct RunTally {
+    QString engineName;
+    int unreadable = 0;     // new log entries without a usable power or speed
+    int skippedSamples = 0; // ticks that ended in an error
+};
+RunTally runTally;
+
+// The time of a log entry as the entry view shows it; a blank time is said in words.
+QString entryTimeText(const QDateTime& logTime) {
+    if (!logTime.isValid())
+        return QStringLiteral("an unknown time");
+    return platform::rtl::FormatDateTime(QStringLiteral("dd mmm yyyy  hh:nn:ss"), logTime);
+}
+
+// Which numbers of an Unreadable row are blank or not finite.
+QString unusableNumbers(const InstantRow& row) {
+    if (!row.power && !row.speed)
+        return QStringLiteral("shaft power and shaft speed");
+    return row.power ? QStringLiteral("shaft speed") : QStringLiteral("shaft power");
+}
+
+// Errors and lost entries of the start, the tick, the stop and unload are only logged, under the
+// plug-in's unit name and with the engine of the run as the row's variable.
 void logRow(const QString& routine, const QString& message) {
     corvel::CorvelErrorSink().logError(QString::fromLatin1(kPluginUnit), routine, message,
-                                       ventrix::errorlog::errLogOnly);
+                                       ventrix::errorlog::errLogOnly, QStringLiteral("EngineName"),
+                                       runTally.engineName);
 }
 
 } // namespace
@@ -155,10 +181,18 @@
 
 void TDM_QVNShaft::startMeasure(const QString& engineName) {
     Busy = true;
+    // The tally is begun before the look-up, so the row of an unknown engine carries its name.
+    runTally = {};
+    runTally.engineName = engineName;
     const std::optional<MrxSettings> s = settingsOf(engineName);
     // For an unknown engine no table is opened and no timer runs, so a later stop finds count 0
-    // and returns 0 and 0.
+    // and returns 0 and 0; the row written here says why.
     if (!s) {
+        const QString why = TBL_QVNShaft.Active() ? QStringLiteral("has no row for the engine")
+                                                  : QStringLiteral("is not open");
+        logRow(QStringLiteral("SP_StartMeasure"),
+               QStringLiteral("The settings table %1 %2; the run gives no shaft power and speed (0 and 0).")
+                   .arg(TBL_QVNShaft.TableName(), why));
         Busy = false;
         return;
     }
@@ -223,11 +257,19 @@
                    platform::rtl::FormatDateTime(QStringLiteral("dd mmm yyyy  hh:nn:ss"), row.PrevLogTime),
                    platform::rtl::FormatFloat(QStringLiteral("#"), *row.power),
                    platform::rtl::FormatFloat(QStringLiteral("#.0"), *row.speed)});
-        else if (outcome == MrxAverager::Outcome::Unreadable && view_)
-            view_({QString(), QString(), QString(), QStringLiteral("Error"), QStringLiteral("Error")});
+        else if (outcome == MrxAverager::Outcome::Unreadable) {
+            // take() reports an entry as Unreadable only once, so each entry gives one row.
+            ++runTally.unreadable;
+            logRow(QStringLiteral("Timer_SampleIntervalTimer"),
+                   QStringLiteral("The log entry of %1 has no usable %2; it is not counted.")
+                       .arg(entryTimeText(row.PrevLogTime), unusableNumbers(row)));
+            if (view_)
+                view_({QString(), QString(), QString(), QStringLiteral("Error"), QStringLiteral("Error")});
+        }
     } catch (const std::exception& e) {
         // A failed read only loses this sample; the timer keeps running and Busy is still cleared
         // below.
+        ++runTally.skippedSamples;
         logRow(QStringLiteral("Timer_SampleIntervalTimer"),
                QStringLiteral("The MRX instant table could not be read; this sample is skipped: %1")
                    .arg(QString::fromUtf8(e.what())));
@@ -237,8 +279,22 @@
 
 std::pair<double, double> TDM_QVNShaft::stopMeasure() {
     platform::time::waitUntil([this] { return !Busy; }, kBusyWaitMs);
+    // Without a running timer there was no run to explain: an unknown engine has its row already.
+    const bool sampled = sampling();
     timer_.stop();
+    if (sampled && Busy)
+        logRow(QStringLiteral("SP_StopMeasure"),
+               QStringLiteral("A sample was still being taken after %1 ms; the run is stopped all the same.")
+                   .arg(kBusyWaitMs));
     std::pair<double, double> means = averager_.means();
+    if (sampled && averager_.count() <= kMinEntries)
+        logRow(QStringLiteral("SP_StopMeasure"),
+               QStringLiteral("The run gives no shaft power and speed (0 and 0). Log entries counted: %1, "
+                              "needed: %2, unreadable: %3; samples skipped: %4.")
+                   .arg(averager_.count())
+                   .arg(kMinEntries + 1)
+                   .arg(runTally.unreadable)
+                   .arg(runTally.skippedSamples));
     // For example, entries large enough that their sum overflows to infinity give a mean that is
     // not finite.
     if (!std::isfinite(means.first) || !std::isfinite(means.second)) {
@@ -284,6 +340,11 @@
 }
 
 void unloadPlugin() {
+    // Unload has no caller to give the means to, so a run that is still open loses them.
+    const TDM_QVNShaft* dm = DM_QVNShaft();
+    if (dm && dm->sampling())
+        logRow(QStringLiteral("VentrixPlugin_Unload"),
+               QStringLiteral("The run was still sampling at unload; it is stopped and its means are lost."));
     // A run the host did not stop still tells the MRX program to stop logging.
     try {
         // Any error from the stop is only logged, so the slot is still freed below.
